A timer started from another thread while the main thread is blocked in Run or RunModal does not fire until something else is posted, although StartTimer may be called from any thread. The blocked loop should notice the newly started timer and fire it in virtual time, as it does for timers armed beforehand. Otherwise such a run can hang. What counts as a posted call must stay the same.

When RunNested finds no posted call and FireNextDue returns false, it waits on posted_ with a predicate that accepts only quit_ or a non-empty calls_. StartTimer just arms the entry in timers_ and returns. The comment above the wait says that only a post or Quit can wake the loop, which holds if timers are started on the main thread alone. The EventLoop contract lets any thread start one, so a worker can arm a timer while the main thread sleeps, and neither the predicate nor a notification tells the loop about it.

Suppose the clock stands at 0, the main thread is blocked in Run, and a worker calls StartTimer with an interval of 50. Today the timer is armed for 50000 microseconds, but the loop keeps sleeping and the clock stays at 0 until an unrelated Post or Quit arrives. With the change, the worker's call wakes the loop, the predicate sees an armed timer, and the next pass reaches FireNextDue with the maximum limit. That moves the clock to 50 ms and runs the callback. If the same timer is armed before Run begins, FireNextDue already takes it without waiting, so both orders now lead to the same result.

The tempting shortcut is to have StartTimer post an empty call. I reject it because RunPending returns how many calls it ran and WaitForPosted waits for a number of queued calls, and tests compare those counts exactly. An artificial call would distort them. A separate flag would be a second record of something the timer table already knows, and it could go stale when the timer is stopped. Asking timers_.EarliestDue() in the predicate uses the table itself, which should report a due time only while some timer is armed; that is worth checking in its implementation.

The delicate part is the gap between checking the predicate and going to sleep. The timer table has its own lock, so notifying alone could slip into that gap and be lost. StartTimer therefore arms the timer first, then takes and releases mutex_, then notifies. Either the predicate runs after the arming and sees the timer, or the waiter is already asleep when the notification comes. StartTimer does not hold the table's lock while it takes mutex_, so the predicate's nested locking does not conflict with it. If another thread stops the timer right after the wake-up, FireNextDue returns false and the loop simply waits again.

A test should start a 50 ms timer from a second thread while Run is executing, let the callback read the clock and call Quit, and expect 50 ms. It passes whichever thread gets ahead. A similar case for RunModal, with the callback calling EndModal, should expect true. The comment at the top of the file also has to mention started timers, since it currently names only posts and Quit.

@@ -2,8 +2,8 @@
  * Runs posted calls and timers against the virtual clock instead of real time. Posted calls wait
  * in a mutex-guarded queue that any thread may fill; a timer fires only when the loop takes the
  * next due one, moving the clock to its due time first. The Advance and RunUntil helpers drain
- * both up to a target time, while Run and RunModal block until something is posted or Quit is
- * called.
+ * both up to a target time, while Run and RunModal, once they have nothing left to do, block until
+ * something is posted, a timer is started from another thread or Quit is called.
  */
 #include "backends/sim/SimEventLoop.h"
 
@@ -28,6 +28,13 @@
 
 void SimEventLoop::StartTimer(TimerId id, uint32_t intervalMs) {
   timers_.Start(id, int64_t{intervalMs} * 1000, NowUs());
+  // Another thread may start the timer while the loop is blocked in RunNested. The table has a
+  // lock of its own, so passing through mutex_ makes sure that the loop either sees the timer
+  // before it goes to sleep or is already asleep and gets the notification.
+  {
+    std::lock_guard lock(mutex_);
+  }
+  posted_.notify_all();
 }
 
 void SimEventLoop::StopTimer(TimerId id) { timers_.Stop(id); }
@@ -100,8 +107,12 @@
     if (RunOnePosted()) continue;
     if (FireNextDue(std::numeric_limits<uint64_t>::max())) continue;
     std::unique_lock lock(mutex_);
-    // Nothing is queued and no timer came due, so only a post or Quit can wake the loop.
-    posted_.wait(lock, [this] { return quit_ || !calls_.empty(); });
+    // Nothing is queued and no timer is armed, so only another thread can wake the loop: with a
+    // post, a started timer or Quit. The timer itself is taken by the next pass, which waits
+    // again if it was stopped in the meantime.
+    posted_.wait(lock, [this] {
+      return quit_ || !calls_.empty() || timers_.EarliestDue().has_value();
+    });
   }
 }
 
